A cell in the points panel's latitude or longitude column accepts only its own coordinate. Someone who pastes "48.8566, 2.3522", the usual form for a copied place, is told it is not a latitude or longitude on the earth. Either cell should accept both coordinates together and place the point there, for the same rows as any typed value. Text that reads as one coordinate must keep its present meaning. Also, when a valid single coordinate is refused because the point's other coordinate is unknown, the message should name the point and ask for both.

Both coordinate columns set the same value, the point's coordinates, but each cell expects only half of it. `valueText` takes the typed text and adds the point's other coordinate: after it in the Latitude column, before it in the Longitude column. That suits someone correcting one number. It fails for someone who copies a place from elsewhere, because such text nearly always holds both numbers.

Take a point at latitude 45.76 and longitude 4.83, and type "48.8566, 2.3522" into its Latitude cell. The present code builds "48.8566, 2.3522, 4.830000000° E", which is three coordinates. `parseLatLon` is declared to return null when anything is left over, and `setPointValue` refuses coordinates it cannot read, so the user gets "Not a latitude or longitude on the earth, such as 48.8566 or 2.3522° E." That message is misleading, since the text is a perfectly good place. With the new code the text is recognised as a whole place and goes to `setPointValue` exactly as typed, so the point ends up at 48.8566, 2.3522.

A second case produces the same misleading message. If a point has no coordinates of its own, `valueText` asks the georeference where its pixel stands, and `latLonAt` is documented to return NaN where a system converted through PROJ does not reach. `validLatLon` then fails and `valueText` returns `std::nullopt`. Typing "48.8566" there is refused as if the number were wrong, when the real problem is that there is no longitude to join it to. Accepting a pair gives that user a way forward, so the refusal should say so. For the third point it now reads "Point 3 stands where the map gives no coordinates: type its latitude and longitude together, such as 48.8566, 2.3522."

The order in which the two readings are tried matters. The parser accepts several notations, and two numbers with only a space between them might conceivably be read as degrees and minutes of one coordinate. I don't want any text that works today to change meaning. So `wholePlace` first asks whether the text serves as the column's own coordinate, and only if it does not does it try the text as a pair. Trying the pair first would be slightly shorter, but it would put that guarantee at risk.

To test for a single coordinate I join the text to a zero coordinate and parse the result. The joining should be the same as in `valueText`, so I move that expression into `joined` and use it in both places. The nine decimals stay, because they keep the untouched coordinate from moving. Zero is on the earth on either axis, so it cannot itself cause a refusal, and the answer depends only on the column and the text.

That independence is also why the decision belongs in `setData` before the loop rather than inside `valueText`. If each row decided for itself, a row whose other coordinate is missing could fall back to the pair reading while its neighbour used the single one, and one typed text would mean two things. Deciding once avoids that. It also leaves `valueText` with its single job of joining a coordinate to the point's other one.

I keep `setPointValue` on the probe as the final judge of every text. `wholePlace` only chooses which text is handed over; it does not approve anything. If it finds no pair, the code continues through `valueText` as before, so a word such as "north" still gets the general refusal. Empty text is neither a single coordinate nor a pair, so it still takes the path that clears the value.

A pair goes to the same rows as any other value: the selected rows when the edited row is among them, otherwise the edited row alone. With several rows selected this puts all those points on one spot. I considered limiting a pair to the edited row, but the panel's rule is that a typed value applies to the whole selection, and an exception for one form of text would be hard to predict. The change goes through the edit history, so it can be undone.

The check for an unchanged value needs a counterpart. Today a row is skipped when its cell text equals the typed text, and a pair never equals a cell that shows one coordinate. For a pair I compare the parsed place with the point's `GeoPoint` instead, so rows already there stay out of `changes`. An unset point holds NaN, which compares unequal to everything, so it is never skipped by mistake. The georeference is not needed for a pair either, so `mapGeoreference` is called only when a single coordinate, or text that is not a pair, is typed into these columns.

The new refusal needs both of its conditions. `text` is empty only when the other coordinate is missing, but that happens for any typed text that is neither blank nor a pair, so the code also checks that the text is a valid single coordinate. Otherwise "north" typed at such a point would draw advice about typing both coordinates, when the text itself is the fault.

Tests should set a pair from the Latitude cell and from the Longitude cell and expect the same place, including one with the hemisphere letters in reverse order, such as "2.3522 E, 48.8566 N". They should also check that "48.8566" alone still leaves the longitude where it was, that a pair with a latitude of 91 is refused and changes no row, and that a pair typed into one of two selected rows moves both. The missing-coordinate message needs a map whose system does not reach the point's pixel, which probably takes a small fixture of its own.

@@ -1,4 +1,6 @@
 // Typed values: checked for every row they go to before any is set, then one step for all.
+// A coordinate's cell takes that coordinate, or both of them together as a place is copied from
+// elsewhere: "48.8566, 2.3522" in either column puts the point there.
 #include "PointsModel.h"
 
 #include "geo/CoordinateText.h"
@@ -12,6 +14,30 @@
 namespace {
 bool isCoordinate(int column) {
     return column == PointsModel::Latitude || column == PointsModel::Longitude;
+}
+
+// Both coordinates as one text: the column's own as typed, the other one to more places than
+// shown, so that it does not move.
+QString joined(int column, const QString& typed, LatLon other) {
+    return column == PointsModel::Latitude ? typed + QStringLiteral(", ") + longitudeText(other.lon, 9)
+                                           : latitudeText(other.lat, 9) + QStringLiteral(", ") + typed;
+}
+
+// The text is the column's own coordinate, whatever the point's other one is.
+bool isOneCoordinate(int column, const QString& typed) {
+    return parseLatLon(joined(column, typed, LatLon{})).has_value();
+}
+
+// The place a text typed into a coordinate's cell names by itself; null for any other text. One that
+// can be read as the column's own coordinate is that, and never a place.
+std::optional<LatLon> wholePlace(int column, const QString& typed) {
+    if (!isCoordinate(column) || isOneCoordinate(column, typed)) return std::nullopt;
+    return parseLatLon(typed);
+}
+
+// False for a point without coordinates: NaN equals nothing.
+bool standsAt(const GeoPoint& g, LatLon at) {
+    return g.lat == at.lat && g.lon == at.lon;
 }
 
 // What a step of the column is called, and why a text was refused.
@@ -45,6 +71,13 @@
     }
     return PointsModel::tr("Not a latitude or longitude on the earth, such as 48.8566 or 2.3522° E.");
 }
+
+// Why one good coordinate was refused: the point has no other one to join it to.
+QString otherMissing(int row) {
+    return PointsModel::tr("Point %1 stands where the map gives no coordinates: type its latitude and "
+                           "longitude together, such as 48.8566, 2.3522.")
+        .arg(row + 1);
+}
 } // namespace
 
 QString PointsModel::editText(int row, int column) const {
@@ -61,9 +94,7 @@
     LatLon now{g.lat, g.lon};
     if (!g.set() && where) now = where->latLonAt(QPointF(ws_.st.pointx[row], ws_.st.pointy[row]));
     if (!validLatLon(now)) return std::nullopt;
-    // The other coordinate as it is, to more places than shown, so that it does not move.
-    return column == Latitude ? typed + QStringLiteral(", ") + longitudeText(now.lon, 9)
-                              : latitudeText(now.lat, 9) + QStringLiteral(", ") + typed;
+    return joined(column, typed, now);
 }
 
 bool PointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -73,15 +104,21 @@
     const QString typed = value.toString();
     const bool several = selection_ && selection_->isRowSelected(index.row());
     const QList<int> rows = several ? selectedRows() : QList<int>{index.row()};
-    const std::optional<Georeference> where = isCoordinate(column) ? mapGeoreference(ws_) : std::nullopt;
+    // Told once, so that the text means the same for every row. A whole place needs nothing of the
+    // point it goes to, nor of the map.
+    const std::optional<LatLon> place = wholePlace(column, typed);
+    const std::optional<Georeference> where =
+        isCoordinate(column) && !place ? mapGeoreference(ws_) : std::nullopt;
     // Checked on a copy first: a text one row refuses changes no row.
     ProjectState probe = ws_.st;
     QList<std::pair<int, QString>> changes;
     for (int r : rows) {
-        if (!pointValueApplies(kind, r) || editText(r, column) == typed) continue;
-        const std::optional<QString> text = valueText(r, column, typed, where ? &*where : nullptr);
+        if (!pointValueApplies(kind, r)) continue;
+        if (place ? standsAt(ws_.st.pointgeo[r], *place) : editText(r, column) == typed) continue;
+        const std::optional<QString> text =
+            place ? std::optional<QString>(typed) : valueText(r, column, typed, where ? &*where : nullptr);
         if (!text || !setPointValue(probe, r, kind, *text)) {
-            emit refused(refusal(column));
+            emit refused(!text && isOneCoordinate(column, typed) ? otherMissing(r) : refusal(column));
             return false;
         }
         changes.append({r, *text});
